When a paired server announces a reply that is larger than the call allows, we still read its body up to the limit before giving up. On a slow link the time limit can pass first, and the caller is then told about the time instead of the size. A failed call also hands back whatever part of the body had arrived, next to a status of 0. Please refuse such an announced reply before its body is read, and return an empty body whenever a call reports a problem. The problem texts and successful replies should stay as they are.

The size limit is enforced in only one place today, the `content_receiver` that `Receive` installs. The `response_handler` already reads `Content-Length` before any of the body arrives, but it uses the number only to reserve memory, capped by `std::min(size, limitBytes)`, and then always returns true. So the code knows from the header that a reply cannot fit, and it goes on reading anyway.

Take a limit of 1048576 bytes and a server that announces 5000000. The present handler reserves 1048576 bytes and accepts the response. The receiver then appends blocks until one no longer fits, sets "its reply is too large" and returns false. By then nearly the whole megabyte has crossed the network, although the outcome was certain once the header had been read.

On a slow link this also affects the answer. `CallPeer` asks `watch.HasEnded()` first, so if the time limit passes while that useless megabyte is still arriving, the problem becomes "no whole reply within" so many seconds. The caller then sees a slow peer where the real cause is an oversized reply, and a longer time limit would not help. Comparing the announced length in the handler gives the right reason as soon as the header is there.

The second weakness comes from the callbacks writing straight into the `PeerReply` that is returned. When the connection breaks or the limit is hit, `httpStatus` and `requestId` keep their defaults, but `reply.body` holds whatever had been appended. With a limit of 1000 and no announced length, two blocks of 600 bytes show it: the first fits, the second exceeds the remaining 400, and the caller gets the problem together with 600 bytes of a truncated reply. Truncated JSON is of no use to anyone, and it keeps its memory for as long as the reply lives.

I could fix both with small additions: a check in the handler and a `reply.body.clear()` at the end of `CallPeer`. That would leave the result object doubling as a work buffer, though, and correctness would depend on remembering to clean up after each kind of failure. I prefer to collect the bytes in an object of their own, `ReplyIntake`, and to move the body into the `PeerReply` only on the path where the status and the request id are filled in too. A failed call then has an empty body because nothing was ever put there.

`ReplyIntake` holds the limit, the body and a flag that says the reply was too large. `Attach` installs the two callbacks, which capture `this`, so the object must not be copied or moved while the request is in use. I delete its copy operations, which also keeps the compiler from generating move operations, and I declare it before the request in `CallPeer` so that it outlives the exchange.

The comparison in the header step is strictly greater than, in line with the receiver, which accepts bytes that exactly fill the remaining space. An announced 1000 bytes with a limit of 1000 is therefore still accepted, and 1001 is refused. Once the check has passed, the announced size is at most the limit, so the reservation no longer needs `std::min` there. The header `<algorithm>` stays, because the connection timeout still uses that function. A missing `Content-Length` should read as 0, as it does for the present reservation, so such a reply goes on to the receiver.

The check on arriving bytes has to stay. A reply without an announced length can be measured only as it comes in, so the 600 and 600 example still stops at the second block with the same problem text. The subtraction `limitBytes_ - body_.size()` remains safe for the same reason as before: nothing is appended that would push the body over the limit.

When a handler returns false, httplib ends the send with an error, which `WordsFor` would describe as "the connection ended without a whole reply". The size must therefore be considered before the library's error. I put the decision into one function, `ProblemOf`, which asks the watch first, then the intake, then the result. The watch keeps its first place because a reply of unknown length that it cuts off can look whole. The three outcomes keep their texts, and an empty string still means that `result` has succeeded and may be dereferenced.

For callers, the difference is limited to failed calls: the body is empty, and an announced oversized reply fails sooner, with the size as its reason unless the time limit has already passed. The relay and the CMS code both receive the `PeerReply` by value, as now. They probably look at `problem` before the body, but it still has to be checked that neither of them forwards a partial body.

A test should pin down an announced length one byte over the limit and one exactly at it, expecting the problem with an empty body for the first and the full body for the second. A chunked reply that exceeds the limit should give the same problem, also with an empty body. The slow case deserves its own test: a server that announces too much and then stalls should yield "its reply is too large" well before the time limit. Finally, a connection closed after 300 of 800 announced bytes should report the broken connection and return none of those 300 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends a JSON POST to a paired server and collects a bounded reply. When authorized, the request
  * gets a fresh timestamp and the pair's outgoing proof. An ExchangeWatch limits the whole
- * exchange, and the callbacks write into the reply while it arrives.
+ * exchange. A ReplyIntake collects the body while it arrives, and the caller gets it only when
+ * the exchange has succeeded.
  */
 #include "libcamvora/peer.h"
 
@@ -12,7 +13,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace camvora {
 
@@ -46,30 +51,70 @@
     return request;
 }
 
-// Has the reply written to `reply` as it arrives. A big one gets its memory at once.
-void Receive(httplib::Request& request, std::size_t limitBytes, PeerReply& reply) {
-    request.response_handler = [&reply, limitBytes](const httplib::Response& response) {
-        const auto size = response.get_header_value<std::size_t>("Content-Length");
-        // The reservation is capped at the limit, so an announced length cannot reserve more than
-        // `limitBytes`.
-        reply.body.reserve(std::min(size, limitBytes));
-        return true;
-    };
-    request.content_receiver = [&reply, limitBytes](const char* bytes, std::size_t sizeBytes, std::uint64_t,
-                                                    std::uint64_t) {
-        // `reply.body` never exceeds `limitBytes`, so the subtraction cannot wrap.
-        if (sizeBytes > limitBytes - reply.body.size()) {
-            reply.problem = "its reply is too large";
+// Collects the body of one reply, up to `limitBytes`. The callbacks of the request point to this object, so
+// it has to outlive the exchange and cannot be copied.
+class ReplyIntake {
+public:
+    explicit ReplyIntake(std::size_t limitBytes) : limitBytes_(limitBytes) {}
+    ReplyIntake(const ReplyIntake&) = delete;
+    ReplyIntake& operator=(const ReplyIntake&) = delete;
+
+    // Has the reply to `request` brought here as it arrives.
+    void Attach(httplib::Request& request) {
+        request.response_handler = [this](const httplib::Response& response) { return TakeHeader(response); };
+        request.content_receiver = [this](const char* bytes, std::size_t sizeBytes, std::uint64_t,
+                                          std::uint64_t) { return TakeBytes(bytes, sizeBytes); };
+    }
+
+    bool IsTooLarge() const { return isTooLarge_; }
+
+    // Hands over what was collected; it is whole only when the exchange has succeeded.
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    // Refuses a reply that announces too much before its body is read. A big one that fits gets its memory
+    // at once.
+    bool TakeHeader(const httplib::Response& response) {
+        const auto sizeBytes = response.get_header_value<std::size_t>("Content-Length");
+        if (sizeBytes > limitBytes_) {
+            isTooLarge_ = true;
             return false;
         }
-        reply.body.append(bytes, sizeBytes);
+        body_.reserve(sizeBytes);
         return true;
-    };
-}
+    }
+
+    // Still needed after the check of the header: a reply may come without an announced length.
+    bool TakeBytes(const char* bytes, std::size_t sizeBytes) {
+        // `body_` never exceeds `limitBytes_`, so the subtraction cannot wrap.
+        if (sizeBytes > limitBytes_ - body_.size()) {
+            isTooLarge_ = true;
+            return false;
+        }
+        body_.append(bytes, sizeBytes);
+        return true;
+    }
+
+    const std::size_t limitBytes_;
+    std::string body_;
+    bool isTooLarge_ = false;
+};
 
 std::string WordsFor(httplib::Error error) {
     const bool isAway = error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout;
     return isAway ? "nobody answers there" : "the connection ended without a whole reply";
+}
+
+// Why the exchange gave no whole reply; empty when `result` has succeeded.
+std::string ProblemOf(const ExchangeWatch& watch, const ReplyIntake& intake, const httplib::Result& result,
+                      std::chrono::seconds timeLimit) {
+    if (watch.HasEnded()) {  // ended by it, a reply of unknown length looks whole
+        return "no whole reply within " + std::to_string(timeLimit.count()) + " s";
+    }
+    if (intake.IsTooLarge()) {  // before the error, which only says that the intake refused
+        return "its reply is too large";
+    }
+    return result ? std::string() : WordsFor(result.error());
 }
 
 }  // namespace
@@ -82,20 +127,19 @@
     http.set_read_timeout(2 * call.timeLimit);  // the watch comes first: this one starts anew at each byte
     http.set_write_timeout(2 * call.timeLimit);
 
-    PeerReply reply;
+    ReplyIntake intake(call.replyLimitBytes);
     httplib::Request request = MakeRequest(peer, call);
-    Receive(request, call.replyLimitBytes, reply);
+    intake.Attach(request);
     const ExchangeWatch watch(http, {call.timeLimit});
     const httplib::Result result = http.send(request);
-    if (watch.HasEnded()) {  // ended by it, a reply of unknown length looks whole
-        reply.problem = "no whole reply within " + std::to_string(call.timeLimit.count()) + " s";
-    } else if (!result && reply.problem.empty()) {
-        reply.problem = WordsFor(result.error());
-    }
+
+    PeerReply reply;
+    reply.problem = ProblemOf(watch, intake, result, call.timeLimit);
     // With no problem, `result` has succeeded, since a failure would have set `problem`, so
-    // dereferencing it here is valid.
+    // dereferencing it here is valid. After a failure the body stays empty.
     if (reply.problem.empty()) {
         reply.httpStatus = result->status;
+        reply.body = intake.TakeBody();
         reply.requestId = result->get_header_value("X-Request-Id");
     }
     return reply;
